Once the Map, Play or Problems dock has been dragged to another side, tabbed, floated or resized, the studio offers no quick way back to the arrangement a new user gets. The View menu can only show and hide the docks, so the user has to drag each one back by hand.

Please add a command to the View menu that restores the default dock places and sizes. Docks that are open should stay open, and hidden ones should stay hidden. The restored arrangement should be saved straight away, as it is when a dock is toggled from that menu.

The default arrangement exists in one place only, as five calls in createDocks. dockMap and then dockPlay go to the right dock area, dockProblems goes to the bottom area, the map gets a width of mapDockWidth and the problems list gets a height of 150. Those calls run while the window is being built, and afterwards nothing can apply them again. The View menu holds the three toggle actions, and each of them shows or hides a dock wherever it happens to be.

The layout is also kept between sessions: the comment on settingsGroup says the docks and toolbars are stored as the single value "state". A dock that has been dragged somewhere awkward is therefore probably still there at the next start. The user can only drag it back, and getting two docks stacked in the right order by hand is fiddly. An explicit command is the natural remedy, and the View menu is where the user already goes for the docks.

The command must give exactly what a new user gets, so I don't want a second copy of the five calls. I move them into two small helpers, placeDocks for the areas and sizeDocks for the two sizes, and createDocks calls both in the same order as before. The literal 150 becomes problemsDockHeight, next to the two width constants. The starting layout does not change.

The split into two helpers matters for the reset. Showing a dock makes the window lay itself out again, and an area whose docks are all still hidden may lose a size given to it earlier. The reset therefore places the docks, shows the ones that were open, and only then sets the sizes. createDocks can size them straight after placing them, because there all three docks are about to be hidden anyway.

I considered calling addDockWidget again without taking the docks out first, since Qt moves a dock that is already in the layout. That call appends to whatever the area holds at that moment, so the result would depend on nested splits or tabs that the user has made. resetDocks takes all three docks out first and then adds them to areas that hold none of them, so the map always ends up above the Play dock. Another option would be to capture saveState before the saved layout is restored and feed it back later, but that would also restore visibility and the toolbars, which is more than the user asks for.

removeDockWidget hides the dock it removes, so visibility has to be remembered beforehand. I use isHidden and not isVisible, because isHidden tells whether the dock itself was closed and does not depend on whether the window is on screen. A floating dock needs setFloating(false) as well, otherwise it would stay a separate window after being added to an area. A dock behind another one in a tab group is not hidden, so it comes back as a dock of its own.

Take a user who has moved dockMap to the left area with a width of 900, has dockPlay floating, and keeps dockProblems hidden. At present, choosing Map twice in the View menu hides the map and shows it again on the left, and Play stays afloat. With the new command, the list of shown docks is map and play. Both go to the right area with the map on top, that area is asked to be 600 wide, and dockProblems returns to the bottom area but stays hidden.

As a second example, suppose only dockProblems is open and has been pulled up to a height of 400. Toggling it does not ask for any particular height. The reset puts it in the bottom area and asks for 150, while the map and the Play dock stay closed with their default places on the right. In both examples the main window may still adjust the requested sizes to the room it has, as resizeDocks always allows.

The new action calls saveDockState right after the reset, just as the three toggles do through their triggered signal. Calling show on a dock does not emit triggered on its toggle action, so relying on those connections would leave the restored layout unsaved until something else saved it. The header does not change, so the action stays a local variable. It gets an object name through named, as the other menu actions do, so a test can find it with findChild.

A test should float dockPlay, move dockMap to the left area, hide dockProblems and trigger the action. It should then check that dockWidgetArea gives the right area for the map and the Play dock and the bottom area for the problems list, that nothing floats, and that only dockProblems is hidden. Exact pixel sizes depend on the window and the style, so I would check those loosely at most. I have not run any of this, and the behaviour with docks tabbed together is worth trying by hand.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -34,6 +35,7 @@
 const QString settingsGroup = QStringLiteral("StudioDocks");
 constexpr int mapDockWidth = 600;  // three page boxes side by side, and their arrows
 constexpr int playDockWidth = 420; // the exported dialog at its size
+constexpr int problemsDockHeight = 150; // a few rows of the list under its header
 // The least height either of the map and the Play dock may have while the two are docked above
 // each other; below it they are made to share the height equally.
 constexpr int stackedDockHeight = 250;
@@ -71,6 +73,41 @@
     std::function<void()> m_save;
     std::function<void()> m_resized;
 };
+
+// Puts the docks where a new user finds them: the map above the Play dock on the right, the
+// problems list at the bottom. Each dock is appended to its area, so the order counts.
+void placeDocks(QMainWindow *window, QDockWidget *map, QDockWidget *play, QDockWidget *problems) {
+    window->addDockWidget(Qt::RightDockWidgetArea, map);
+    window->addDockWidget(Qt::RightDockWidgetArea, play);
+    window->addDockWidget(Qt::BottomDockWidgetArea, problems);
+}
+
+// Gives the right and the bottom area the size a new user finds. The Play dock shares the map's
+// area and so its width.
+void sizeDocks(QMainWindow *window, QDockWidget *map, QDockWidget *problems) {
+    window->resizeDocks({map}, {mapDockWidth}, Qt::Horizontal);
+    window->resizeDocks({problems}, {problemsDockHeight}, Qt::Vertical);
+}
+
+// Brings the docks back to their first places and sizes, wherever they were dragged, tabbed or
+// floated. The docks that were shown are shown again, the hidden ones stay hidden.
+void resetDocks(QMainWindow *window, QDockWidget *map, QDockWidget *play, QDockWidget *problems) {
+    const QList<QDockWidget *> docks{map, play, problems};
+    QList<QDockWidget *> shown;
+    // All of them are taken out before any is put back, so that no split or tab group the user
+    // made is left to add to. Taking a dock out hides it.
+    for (QDockWidget *dock : docks) {
+        if (!dock->isHidden())
+            shown.append(dock);
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    placeDocks(window, map, play, problems);
+    for (QDockWidget *dock : shown)
+        dock->show();
+    // Last, because showing a dock lays the window out anew.
+    sizeDocks(window, map, problems);
+}
 
 // Gives the action an object name and hands the same action back, so that it can wrap addAction or
 // toggleViewAction in a single expression.
@@ -110,11 +147,8 @@
     playPane = new PlayPane(dockPlay);
     dockPlay->setWidget(playPane);
 
-    addDockWidget(Qt::RightDockWidgetArea, dockMap);
-    addDockWidget(Qt::RightDockWidgetArea, dockPlay);
-    addDockWidget(Qt::BottomDockWidgetArea, dockProblems);
-    resizeDocks({dockMap}, {mapDockWidth}, Qt::Horizontal);
-    resizeDocks({dockProblems}, {150}, Qt::Vertical);
+    placeDocks(this, dockMap, dockPlay, dockProblems);
+    sizeDocks(this, dockMap, dockProblems);
     // A new user starts from the window as it always was; the View menu shows the docks.
     dockMap->hide();
     dockPlay->hide();
@@ -218,6 +252,13 @@
     MnuView->addAction(MnuViewPlay);
     for (QAction *toggle : {MnuViewProblems, MnuViewMap, MnuViewPlay})
         connect(toggle, &QAction::triggered, this, &frmDC::saveDockState);
+    // The way back from a layout pulled apart; like the toggles, it saves what it did at once.
+    MnuView->addSeparator();
+    QAction *reset = named(MnuView->addAction(QStringLiteral("Reset Dock Layout")), "MnuViewResetDocks");
+    connect(reset, &QAction::triggered, this, [this] {
+        resetDocks(this, dockMap, dockPlay, dockProblems);
+        saveDockState();
+    });
 
     connect(MnuEditGoTo, &QAction::triggered, this, &frmDC::MnuEditGoTo_Click);
     connect(MnuEditFind, &QAction::triggered, this, &frmDC::MnuEditFind_Click);
